The drawing comparison times straight lines, ellipses, text and a solid paint, but no boxes, so a slow qvip8_drawbox would go unnoticed there. Time 10,000 box outlines, thin and 5 thick, against cv::rectangle, and mention them in the file's opening description.

The opening description lists lines against cv::line, then goes straight on to ellipses, and the rows follow the same order: the line rows end and the next bench::add is "1000 ellipses vs cv::ellipse". qv_draw.h also offers qvip8_drawbox, whose natural peer is cv::rectangle. A box is not just four more lines, because its sides run along rows and columns. The column sides touch a new image line at every pixel, while the row sides are contiguous. The timings of slanted lines therefore say little about it.

I reuse the segments in lines and take each one's two ends as opposite corners. That needs no second generator, and both libraries get identical input. A segment from (100, 200) to (150, 170) is timed today only as a line, which is 51 pixels at thickness 1. As a box it covers columns 100 to 150 and rows 170 to 200, a thin outline of 160 pixels. I keep the thicknesses 1 and 5 so that the box rows can be read beside the line rows. As in those rows, thick has to be captured by value, because the loop variable is gone by the time a row runs.

qvip8_drawbox takes an array of four int32_t values, x0, y0, x1, y1, and its header says both corners are drawn. cv::rectangle also includes both corners when it is given two points, so thin outlines should match. I pass explicit cv::Point objects because cv::rectangle also has an overload taking a cv::Rect, and the named type leaves no doubt about which one is called. At thickness 5 the corners may be shaped differently, since qvip8_drawbox puts a disc around every point, so I claim only similar work there.

The new rows go between the line and ellipse rows, so the output gains two entries there. They add no agreement check, because the canvases are shared between rows and hold other shapes. What is worth checking is that both names, for thickness 1 and thickness 5, show up with a time for each side.

@@ -1,5 +1,6 @@
 // Drawing on a 4096 x 4096 8-bit image: 10,000 random lines (up to 200 pixels) thin and
-// 5 thick against cv::line, 1,000 ellipses against cv::ellipse (and the rasteriser alone, and
+// 5 thick against cv::line, 10,000 boxes with the ends of those lines as corners, thin and 5
+// thick, against cv::rectangle, 1,000 ellipses against cv::ellipse (and the rasteriser alone, and
 // the rasteriser writing the pixels itself),
 // 1,000 strings of 40 characters in the 8x16 font with a background against cv::putText,
 // and a solid paint of a 2048 x 2048 scan list against cv::fillPoly.
@@ -64,6 +65,21 @@
                    },
                    [thick] {
                        for (auto &s : lines) cv::line(peer, {s.x0, s.y0}, {s.x1, s.y1}, 255, thick, cv::LINE_8);
+                   });
+    }
+    for (int thick : {1, 5}) {
+        // The two ends of each line serve as opposite corners, which both libraries draw. Thick
+        // corners may be shaped differently, so the thick row compares similar work.
+        bench::add("10000 boxes thick " + std::to_string(thick) + " vs cv::rectangle",
+                   [thick] {
+                       for (auto &s : lines) {
+                           const int32_t box[4] = {s.x0, s.y0, s.x1, s.y1};
+                           qvip8_drawbox(nullptr, &img, box, 1, thick, 's', &value, nullptr, nullptr);
+                       }
+                   },
+                   [thick] {
+                       for (auto &s : lines)
+                           cv::rectangle(peer, cv::Point(s.x0, s.y0), cv::Point(s.x1, s.y1), 255, thick, cv::LINE_8);
                    });
     }
     bench::add("1000 ellipses vs cv::ellipse",
